The symbol forms dialog changes a site's table without leaving any trace. Reset replaces the whole table without asking, Remove erases a row, and an accepted Add or Change swaps in the row editor's table. If a form turns out to be missing or wrong later, nothing tells which command did it or which rows were lost. The preset first offered and the beep for a missing selection are just as hard to explain. Please add diagnostic output for these events, naming the affected rows. It should be silent by default, and the dialog should behave as before.

The dialog works on forms_, a working copy of one site's table, and several commands overwrite that copy directly. Reset_Click assigns the chosen preset to forms_ with no confirmation, Remove_Click erases the current row, and the handler for the editor's accepted signal assigns editor_->forms(). After each of these, showRows rebuilds the list and the previous content is gone. When a user finds that a site builds wrong addresses for one exchange, the code offers no way to tell whether the row was removed, changed or lost in a reset.

Reset is the case that matters most. Suppose forms_ holds two rows, XLON with "{symbol}.L" and XPAR with a form the user typed, and the preset box stands on "None". Today a click on Reset leaves an empty table and no record of the two rows. With the new output, the log says that Reset applies None and that it replaces 2 rows with 0. Two further lines then name the dropped rows with their exchanges and forms, so the typed form can be read back and entered again.

Two quieter decisions also need explaining. In Forms_Init the preset box takes the preset that equals the table, else the preset of usual, else "None". Somebody looking at the box cannot tell which of the three applied, and the first and the second mean quite different things. In chosenRow a missing current row gives only a beep. CommandGuard also beeps, when it drops a request because another command holds it, so the sound alone does not identify the cause.

Qt already has the right tool, a logging category with qCDebug, so I define one category for this dialog, named options.symbolforms. I give it QtInfoMsg as its default threshold, which keeps debug messages off until a logging rule enables them. That matters for two reasons: an ordinary run should not print a user's site names and forms, and a test that watches for unexpected messages should see none. Everything goes out at debug level, because none of these events is a fault that deserves a warning.

For the commands that replace the whole table I want the difference, not two full dumps. A preset probably has a row for every market the program knows, so printing both tables would bury the one row that matters. The helper logReplacement therefore writes the two sizes, then each row that exists only in the old table as dropped, and each row that exists only in the new one as gained. It compares whole rows with the operator== of SymbolForm and std::find, which is why I include the algorithm header.

I considered comparing by exchange through FormFor, so that a modified row could be reported as one change from an old form to a new one. That reads a little better for a changed form, but a row whose exchange was changed would still need the dropped and gained pair. Whole-row comparison treats both cases the same way and needs only one rule. If Change turns XLON's "{symbol}.L" into "{symbol}.LN" in a table of 3 rows, the log says that Change replaces 3 rows with 3, then lists the first form as dropped and the second as gained. Rows that merely change position are not mentioned, and the helper's comment says so.

The accepted handler serves both Add and Change, so it has to work out which one it is finishing. The editor's index answers that if it is compared with the size of forms_ before the assignment: an index at or past the end means a new row. The comparison must therefore come before forms_ is overwritten, because afterwards the table already includes the new row and every edit would look like a Change. I also connect the editor's rejected signal to a message, so that an abandoned edit can be told apart from one that was accepted without any difference.

Remove_Click does not need the comparison. It already knows the row, so it logs the zero-based index, the size of the table and the row itself. This has to happen before the erase call, since afterwards the same index refers to the next row or to nothing. Reset_Click needs a small rearrangement for a similar reason: the preset's table goes into a local variable first, is compared with forms_, and is then moved into it. The resulting table is the same one that the direct assignment gives today.

In Forms_Init I log the site name, the number of rows, each row the dialog starts with, and the three preset names behind the choice. With the starting rows on record, the later messages can be followed from a known state. The usual table is looked up again inside the qCDebug statement. Its arguments are evaluated only when the category is enabled, so this lookup costs nothing in a normal run. The expression that picks the preset stays exactly as it is.

presetLogName has to accept -1, because presetIndex returns that for a table that matches no preset. It reports "no preset" there, and "None" for index 0, so an edited table and an empty one remain distinct in the log. Take a table that matches nothing and a usual table equal to the first preset. The message then says the table is no preset, and gives the first preset's name both for the usual table and for what the box offers. That makes the fallback plain.

The cost stays small when the category is off. logReplacement returns before it compares anything, and every other message is a single check of the category. When it is on, the comparison is quadratic in the number of rows, which is harmless for a table that a person edits by hand. The messages are not wrapped in tr, since they are meant for whoever diagnoses a problem and should read the same in every language.

A test could enable the category with QLoggingCategory::setFilterRules and capture messages through a message handler. The case most worth pinning down is Reset to "None" on a two-row table, which must name both rows as dropped. A second case should add a row and check that the message says Add, since that depends on comparing the index before the assignment. A third should leave the category at its default and check that the same commands print nothing while forms() returns the expected tables.

@@ -17,7 +17,10 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 // Layout in twips: the table with the row buttons beside it, and below it the preset to reset
@@ -76,6 +79,45 @@
     }
     return -1;
 }
+
+// Traces what happens to the table, so that a lost or wrong form can be explained. Silent by
+// default; QT_LOGGING_RULES="options.symbolforms.debug=true" turns it on.
+Q_LOGGING_CATEGORY(formsLog, "options.symbolforms", QtInfoMsg)
+
+// The name the log gives a row of the preset box; -1 is a table that matches no preset.
+const char* presetLogName(int index) {
+    if (index < 0) {
+        return "no preset";
+    }
+    return index > 0 ? SymbolFormsPresets()[static_cast<size_t>(index - 1)].name : "None";
+}
+
+void logRow(const char* what, const SymbolForm& row) {
+    qCDebug(formsLog) << what << row.exchange << "->" << row.form;
+}
+
+// Logs what `command` does by replacing `before` with `after`: both sizes, then the rows that only
+// one of them has. A changed row is logged as dropped and gained; a row that only moved is not
+// logged.
+void logReplacement(const char* command, const SymbolForms& before, const SymbolForms& after) {
+    if (!formsLog().isDebugEnabled()) {
+        return;
+    }
+    const auto lacks = [](const SymbolForms& forms, const SymbolForm& row) {
+        return std::find(forms.begin(), forms.end(), row) == forms.end();
+    };
+    qCDebug(formsLog) << command << "replaces" << before.size() << "rows with" << after.size();
+    for (const SymbolForm& row : before) {
+        if (lacks(after, row)) {
+            logRow("dropped", row);
+        }
+    }
+    for (const SymbolForm& row : after) {
+        if (lacks(before, row)) {
+            logRow("gained", row);
+        }
+    }
+}
 }  // namespace
 
 SymbolFormsDialog::SymbolFormsDialog(Platform& platform, QWidget* parent)
@@ -108,9 +150,14 @@
     // open() returns at once, so edits arrive only through accepted; a cancelled editor leaves
     // forms_ alone.
     connect(editor_, &QDialog::accepted, this, [this] {
+        // Compared before forms_ is replaced: a new row's index is past the end of the old table.
+        const bool added = editor_->index() >= forms_.size();
+        logReplacement(added ? "Add" : "Change", forms_, editor_->forms());
         forms_ = editor_->forms();
         showRows(static_cast<int>(editor_->index()));
     });
+    connect(editor_, &QDialog::rejected, this,
+            [] { qCDebug(formsLog) << "Row editor cancelled, table unchanged"; });
 }
 
 void SymbolFormsDialog::buildButtons(std::vector<QWidget*>& order) {
@@ -132,6 +179,13 @@
     // The box shows the preset equal to the table, else the usual table's preset, else "None". An
     // edited table that matches no preset, with usual equal to preset 2, shows row 2.
     preset_->setCurrentIndex(std::max(preset >= 0 ? preset : presetIndex(usual), 0));
+    qCDebug(formsLog) << "Filled for site" << siteName << "with" << forms_.size() << "rows";
+    for (const SymbolForm& row : forms_) {
+        logRow("starts with", row);
+    }
+    qCDebug(formsLog) << "Table is" << presetLogName(preset) << "and usual table is"
+                      << presetLogName(presetIndex(usual)) << "so the preset box offers"
+                      << presetLogName(preset_->currentIndex());
     showRows(0);
 }
 
@@ -140,6 +194,7 @@
     if (row < 0) {
         // With no current row it beeps, and the caller does nothing.
         platform_.beep();
+        qCDebug(formsLog) << "Beeped: no current row in a table of" << forms_.size() << "rows";
         return std::nullopt;
     }
     return static_cast<size_t>(row);
@@ -171,14 +226,21 @@
 
 void SymbolFormsDialog::Remove_Click() {
     if (const auto row = chosenRow()) {
+        qCDebug(formsLog) << "Remove takes index" << *row << "of" << forms_.size() << "rows";
+        logRow("dropped", forms_[*row]);
         forms_.erase(forms_.begin() + static_cast<qsizetype>(*row));
         showRows(static_cast<int>(*row));
     }
 }
 
 void SymbolFormsDialog::Reset_Click() {
-    // Replaces the table with the chosen preset at once, with no confirmation.
-    forms_ = presetForms(preset_->currentIndex());
+    // Replaces the table with the chosen preset at once, with no confirmation. The log names the
+    // rows this drops.
+    const int preset = preset_->currentIndex();
+    SymbolForms replacement = presetForms(preset);
+    qCDebug(formsLog) << "Reset applies" << presetLogName(preset);
+    logReplacement("Reset", forms_, replacement);
+    forms_ = std::move(replacement);
     showRows(0);
 }
 
